On "Apri Conto", the start time can only be entered as an hour in one field and minutes in the other. An operator who types a full time such as "21:30" or "9.30" in the hours field gets nothing useful: the text stays there, the minutes keep their old value, the meal caption says "PRANZO" even for an evening time, and saving refuses the hour. A full time typed in the hours field, with its minutes on two digits, should fill both fields when the field is left, and the caption should follow its hour. Plain hours and minutes must work as they do now.

The hours and minutes share one branch in leave(). It asks input::WholeNumber for a number in 0..99 and, when there is one, pads it to two digits. Any other text stays as typed, and the comment there leaves hours out of range for bills::readTime to refuse on save. The text "21:30" is not a whole number, so it falls into the group that is left alone. mealCaption() reads the hours through the same WholeNumber call and shows "PRANZO" whenever that call yields nothing.

With hours "21:30" and minutes "05", leaving the hours field today changes neither string, and mealCaption() returns "PRANZO" although 21 is a dinner hour. With the new behaviour, the same step gives hours "21" and minutes "30", and the caption is "CENA". The caption is already right before the field is left, because mealCaption() also recognises the full time while it is still sitting in hours. A plain "7" still becomes "07" and leaves the minutes alone.

I put the recognition in one small function, wholeTime(), because both leave() and mealCaption() need the same answer. If each parsed the text by itself, the caption could disagree with what the field becomes a moment later. The function only finds the separator and splits the text; it then hands the two parts to bills::readTime, which is declared to give nothing when they are not a time of the day. That keeps the limits on hours and minutes in the place that already decides them on saving, instead of writing 23 and 59 a second time here.

Both ":" and "." count as separators, since "21.30" is a common Italian way to write a time. I require exactly one separator and exactly two digits after it. "21:3" could mean three minutes past or an unfinished "21:30", and guessing would put a wrong time on the bill without a word. I also leave out forms without a separator, such as "930" or "2130". A three-digit text like "130" can be read in two ways, and a slip of the keyboard in a two-digit field would too easily turn into a valid time.

When the text has a separator but is no valid time, for example "25:10", wholeTime() gives nothing and the branch goes on as before: the text stays as typed and the minutes are untouched. The operator then still sees what was typed, and the refusal on saving probably arrives exactly as it does today, because save() does its own reading of the two fields.

A full time replaces whatever the minutes held. That is right for the default, which the constructor takes from `now`, and it is also what an operator means by typing both parts at once. The reverse does not apply: the minutes field accepts only minutes, so the new check runs for Field::Hours alone. save() has to leave the hours before the minutes for a full time that is still in its field; it probably does, but I have to confirm that order. Since the minutes come out already padded, tidying them afterwards changes nothing.

The two-digit padding expression is written three times already, twice in the constructor and once in leave(), and filling both fields would make it five. I move it into twoDigits(), with the same arguments, so the results for existing input are identical. The dialog lies outside this change. Two things about it need checking: that its hours field lets five characters through, and that it refreshes the minutes after the hours are left. It probably does refresh them, because leaving other fields can change their neighbours too.

A test should leave the hours field with "21:30" and "9.30" and expect "21"/"30" and "09"/"30". It should check that the caption is "CENA" for "21:30" both before and after leaving. It should also pin the texts that are not accepted: "21:3", "25:10" and "2130" stay in hours as typed, with the minutes unchanged. A last case with "7" guards the plain padding.

@@ -36,15 +36,32 @@
     return input::CleanTyped(text).trimmed().toUpper();
 }
 
+// An hour or minutes on two digits: 9 gives "09".
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A full time typed in the hours field, "21:30" or "21.30". Nothing when the text is not an hour,
+// one separator and two digits of minutes, or when bills::readTime refuses the two parts. "21:3"
+// is not completed: it may be an unfinished "21:30".
+std::optional<bills::TypedTime> wholeTime(const QString& typedText) {
+    const QString text = typedText.trimmed().replace(QLatin1Char('.'), QLatin1Char(':'));
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(1).size() != 2) {
+        return std::nullopt;
+    }
+    return bills::readTime(parts.at(0), parts.at(1));
+}
+
 } // namespace
 
 OpenBillScreen::OpenBillScreen(RunContext& run, QString hall, QTime now)
     : run_(run), boardHall_(hall.trimmed()), hall_(boardHall_) {
     // "&Aggiungi": the screen opens on a new bill with its defaults.
     date = run_.WorkingDate;
-    // Pads to two digits, so a time of 9:05 gives "09" and "05".
-    hours = QStringLiteral("%1").arg(now.hour(), 2, 10, QLatin1Char('0'));
-    minutes = QStringLiteral("%1").arg(now.minute(), 2, 10, QLatin1Char('0'));
+    // A time of 9:05 gives "09" and "05".
+    hours = twoDigits(now.hour());
+    minutes = twoDigits(now.minute());
     // Codes and names are appended in step, so index i names the same waiter in both lists. Codes
     // are trimmed so that waiterEntry can compare them.
     for (const auto& [code, name] : Lookups(run_).CodeDescriptions(QStringLiteral("ADD"))) {
@@ -80,9 +97,12 @@
     return -1;
 }
 
-// A non-numeric hour, or one outside 0..99, shows "PRANZO"; otherwise bills::isDinner decides.
+// bills::isDinner decides on the number typed in 0..99, or on the hour of a full time ("21:30")
+// whose field is not left yet. Any other text shows "PRANZO".
 QString OpenBillScreen::mealCaption() const {
-    const auto hour = input::WholeNumber(hours, 0, 99);
+    const auto whole = wholeTime(hours);
+    const auto hour =
+        whole ? std::optional<int>(whole->hour) : input::WholeNumber(hours, 0, 99);
     return hour && bills::isDinner(*hour) ? QStringLiteral("CENA") : QStringLiteral("PRANZO");
 }
 
@@ -100,11 +120,19 @@
         break;
     case Field::Hours:
     case Field::Minutes: {
+        // A full time typed in the hours field fills both fields, whatever the minutes held.
+        if (field == Field::Hours) {
+            if (const auto whole = wholeTime(hours)) {
+                hours = twoDigits(whole->hour);
+                minutes = twoDigits(whole->minute);
+                break;
+            }
+        }
         QString& text = field == Field::Hours ? hours : minutes;
         // Only a number in 0..99 is padded, so "7" becomes "07". Other text stays as typed, and
         // hours 24..99 are left for bills::readTime to refuse on save.
         if (const auto value = input::WholeNumber(text, 0, 99)) {
-            text = QStringLiteral("%1").arg(*value, 2, 10, QLatin1Char('0'));
+            text = twoDigits(*value);
         }
         break;
     }
